When the configured zoom level does not fit on the screen and a controller is already plugged in, the start-up message about the zoom is replaced at once by the controller's. Both messages should get their time on screen, so the user learns why the window is smaller.

There is only one on-screen message, and show_osd_message replaces whatever it holds. change_zoom, which also applies the configured level at start, uses that message to say that a level had to give way because its window does not fit. set_up_state then shows the controller's name whenever game_input_opened is set, without looking at state.osd, so the zoom text is gone before the first frame is drawn.

Calling the two in the opposite order would only lose the controller's message instead. Joining both texts could make a line too wide for the picture, since the message is meant to be a single line. I prefer to let the controller's name wait. game_input_opened already holds it and is mutable through AppWindows, so no new state is needed. Set-up tries to show the name, and run_loop_frame tries again with ui_now until the message is free. Using ui_now avoids another clock reading, and doing this before main_ui_pass_due means the overlay draws the message in the same frame.

Take a controller named Gamepad and a level x3 that does not fit. Today state.osd holds "Controller connected: Gamepad" after set-up, and the zoom text is never seen. With the change, the zoom text stays for its two seconds, and the first frame after its expiry shows the controller's text for two seconds of its own. If x3 fits, osd_live is false during set-up and the controller's text appears immediately with the same expiry as today.

The name must be cleared once shown, or it would come back after every expiry. It must also be dropped if the controller is unplugged while it waits, because a late "connected" would then be false; the live text from controller_disconnected_text tells me that. Any other live message simply prolongs the wait. I still have to check that no other code reads game_input_opened after set-up, though its comment suggests it exists only for this message. A test should pin down the order of the two texts, the single showing and the unplugged case.

@@ -18,6 +18,20 @@
 namespace corvina {
 namespace {
 
+// Shows the name of the controller opened at start once no other on-screen
+// message is live (at start, that of a zoom level that did not fit); until
+// then the name waits in game_input_opened. A controller unplugged while its
+// name waits is not announced any more.
+void announce_opened_controller(AppState& state, AppWindows& windows, Instant now) {
+  if (!windows.game_input_opened) return;
+  if (osd_live(state.osd, now)) {
+    if (state.osd->text == controller_disconnected_text()) windows.game_input_opened.reset();
+    return;
+  }
+  show_osd_message(state.osd, format("Controller connected: {}", *windows.game_input_opened), now);
+  windows.game_input_opened.reset();
+}
+
 // Set-up steps 7-14, once the windows and renderers exist.
 void set_up_state(AppState& state, AppWindows& windows, const MainLoopSeams& seams) {
   const Config& config = state.machine.config;
@@ -27,9 +41,7 @@
   // The start-up log is in the console from the first frame.
   drain_log_into_history(state);
   state.frame_deadline = seams.now();
-  if (windows.game_input_opened) {
-    show_osd_message(state.osd, format("Controller connected: {}", *windows.game_input_opened), state.frame_deadline);
-  }
+  announce_opened_controller(state, windows, state.frame_deadline);
   state.stats.window_start = state.frame_deadline;
 }
 
@@ -112,6 +124,7 @@
   prepare_main_ui_pass(state, windows);
   state.ui_cursor_wishes = UiCursorWishes{};
   const Instant ui_now = seams.now();
+  announce_opened_controller(state, windows, ui_now);
   // The overlay runs only when it has something to show, which keeps the
   // normal frame cheap.
   const UiCallback overlay = main_ui_pass_due(state, ui_now) ? main_window_ui(state, windows.frame_renderer, ui_now) : UiCallback{};
